The tests of `kelvani solve --view` and `kelvani view` repeat the same command text, example path and `--out out` at each solve. When a preparing solve or view fails in the `View` tests, the message shows only the exit code and not what the command printed, so the cause is lost along with the temporary folder. The checks of a failing command, including those for `kelvani region`, also spell out exit code and error text separately each time. Remove this repetition and have these checks report the run's full output on failure, without weakening what they verify.

The `View` tests prepare their folder with lines such as `ASSERT_EQ(Kelvani("solve " + kExamples + "simplex-3d.txt --out out").exit_code, 0)`. `Kelvani` returns a `CliRun` that holds the exit code together with the texts in `out` and `err`, but this expression keeps only `exit_code` and drops the rest with the temporary object. If such a step breaks, the test says that some number is not 0 and nothing more. `TempFolder` removes its folder when the test ends, so nothing is left there to look at either.

The second weakness is plain repetition. The solves in the `SolveView` and `View` tests all build the same string from `"solve "`, `kExamples`, an example's file name and `--out out`, and differ only in the example and in options such as `--view` or `--view --json`. The checks of a failing command are repeated too. Each compares `exit_code` with `kelvani::host::kExitCommandFailed` and then checks `err` on a separate line, once for the picture of four-dimensional points, once for the vertex limit and twice for the refused folder.

I want three small helpers and one printer. `SolveExample` takes the example's file name and optional further options, and returns the `CliRun` of a solve into `out`. `Succeeds` matches a run whose `exit_code` is 0. `FailsWith` matches a run whose `exit_code` is `kExitCommandFailed` and whose `err` satisfies the matcher it is given. The printer is an `operator<<` for `CliRun`, which GoogleTest uses when it describes the actual value of a failed `ASSERT_THAT` or `EXPECT_THAT`.

I considered a plain `void` function that solves and asserts inside itself. A fatal assertion in such a function only returns from that function, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line and not at the line in the test. With matchers, the assertion stays in the test body, so `ASSERT_THAT` still stops the test and points at the right line.

I also considered appending `<< run.err` to the preparing steps, as the other fatal success checks here already do. That needs a named variable for each step, which means more lines and more names in tests that solve twice. It also leaves out standard output, whereas printing the whole run covers both streams in one place.

Take a preparing solve that ends with exit code 4, which `exit_status.h` gives to a report that cannot be written. With the present line, the message compares `Kelvani(...).exit_code`, which is 4, with 0, and the error text is gone. With `ASSERT_THAT(SolveExample("simplex-3d.txt"), Succeeds())`, the actual value is printed as `exit code 4`, followed by the captured standard output and standard error, so the command's own explanation appears in the test log.

The command lines must stay equivalent. `SolveExample("square-2d.txt", "--view")` gives `solve`, the example's path and then `--out out --view`, which are the same words in the same order as today. With no options, the text ends in `--out out` and a trailing space. The command goes through a shell, which ignores that space, so the program receives the same arguments as before.

The checks must keep their strength. `FailsWith` takes a `Matcher<const std::string&>`, so a string literal means equality and `HasSubstr` means containment. The full message `kelvani region: the points have 4 coordinates; pictures show 2 or 3\n` is therefore still compared exactly, final newline included, and so is the refusal that names `out/kelvani-view.json`. The vertex limit and the three-dimensional files keep their `HasSubstr`. An exit code of 70 with the wrong text still fails, and so does the right text with another exit code.

The difference between fatal and non-fatal checks also matters. The picture that only warns is checked with `EXPECT_EQ` on the exit code today, so that its warning and its JSON outcome are examined even after a wrong exit code. I keep that as `EXPECT_THAT(run, Succeeds())`. The preparing steps and the final `view out --svg out/r.svg` remain fatal, because the files read afterwards mean nothing without them.

One price is that both halves of a failure check now belong to one assertion, so a run that is wrong in both produces one report where there were two. Since that report prints the complete `CliRun`, nothing needed for diagnosis is lost. The printer uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. No new test case is needed, because the existing ones exercise all the helpers and pin down the same behaviour of the command.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,25 @@
     fs::remove("cli.out");
     fs::remove("cli.err");
     return run;
+}
+
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "exit code " << run.exit_code << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Matches a run that ended with exit code 0.
+auto Succeeds() { return ::testing::Field("exit_code", &CliRun::exit_code, 0); }
+
+// Matches a run that ended with kExitCommandFailed and whose standard error matches `err`.
+auto FailsWith(const ::testing::Matcher<const std::string&>& err) {
+    return ::testing::AllOf(::testing::Field("exit_code", &CliRun::exit_code, kelvani::host::kExitCommandFailed),
+                            ::testing::Field("err", &CliRun::err, err));
+}
+
+// Solves the example problem in the file `name` into the folder out, with further `options`.
+CliRun SolveExample(const std::string& name, const std::string& options = "") {
+    return Kelvani("solve " + kExamples + name + " --out out " + options);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -69,8 +89,7 @@
     // The hull of the data: the simplex of five corners.
     EXPECT_THAT(run.out, HasSubstr("alpha 0.5      5 vertices, 5 facets"));
     const CliRun picture = Kelvani("region p4.txt --svg r.svg");
-    EXPECT_EQ(picture.exit_code, kelvani::host::kExitCommandFailed);
-    EXPECT_EQ(picture.err, "kelvani region: the points have 4 coordinates; pictures show 2 or 3\n");
+    EXPECT_THAT(picture, FailsWith("kelvani region: the points have 4 coordinates; pictures show 2 or 3\n"));
 }
 
 TEST(RegionCommand, StopsPastTheVertexLimit) {
@@ -79,14 +98,13 @@
     for (int i = 0; i < 60; ++i) table += std::to_string(std::cos(i * 1.7) * (1 + i % 7)) + " " + std::to_string(std::sin(i * 2.3) * (1 + i % 5)) + "\n";
     folder.Write("cloud.txt", table);
     const CliRun run = Kelvani("region cloud.txt --kind ECH --alpha 0.2 --max-vertices 10");
-    EXPECT_EQ(run.exit_code, kelvani::host::kExitCommandFailed);
-    EXPECT_THAT(run.err, HasSubstr("the region has more than 10 vertices, the limit given"));
+    EXPECT_THAT(run, FailsWith(HasSubstr("the region has more than 10 vertices, the limit given")));
 }
 
 TEST(SolveView, DrawsTwoDimensionalSolvesToo) {
     TempFolder folder;
-    const CliRun run = Kelvani("solve " + kExamples + "square-2d.txt --out out --view");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const CliRun run = SolveExample("square-2d.txt", "--view");
+    ASSERT_THAT(run, Succeeds());
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, HasSubstr("view:     "));
     EXPECT_THAT(TempFolder::Read("out/region.svg"), HasSubstr("kind "));
@@ -95,37 +113,34 @@
 TEST(SolveView, APictureThatCannotBeDrawnOnlyWarns) {
     TempFolder folder;
     fs::create_directories("out/region.html");  // a folder where the page should go
-    const CliRun run = Kelvani("solve " + kExamples + "simplex-3d.txt --out out --view --json");
-    EXPECT_EQ(run.exit_code, 0);
+    const CliRun run = SolveExample("simplex-3d.txt", "--view --json");
+    EXPECT_THAT(run, Succeeds());
     EXPECT_THAT(run.err, HasSubstr("kelvani: warning: no views written: "));
     EXPECT_THAT(run.out, HasSubstr("\"outcome\": \"optimal\""));
 }
 
 TEST(View, RefusesAFolderWhoseReportComesFromAnotherSolve) {
     TempFolder folder;
-    ASSERT_EQ(Kelvani("solve " + kExamples + "simplex-3d.txt --out out").exit_code, 0);
-    ASSERT_EQ(Kelvani("view out").exit_code, 0);
+    ASSERT_THAT(SolveExample("simplex-3d.txt"), Succeeds());
+    ASSERT_THAT(Kelvani("view out"), Succeeds());
     // Another host solves a two-dimensional problem into the folder: a new report beside the old files.
     folder.Write("out/slp-WMTR.dat", "The optimal solution of the SLP is: \n( 1, 2,  )\n");
-    const CliRun run = Kelvani("view out");
-    EXPECT_EQ(run.exit_code, kelvani::host::kExitCommandFailed);
-    EXPECT_EQ(run.err, "kelvani view: out/slp-WMTR.dat comes from another solve than out/kelvani-view.json"
-                           " records: solve again into this folder, or view the folder of that solve\n");
+    EXPECT_THAT(Kelvani("view out"),
+                FailsWith("kelvani view: out/slp-WMTR.dat comes from another solve than out/kelvani-view.json"
+                          " records: solve again into this folder, or view the folder of that solve\n"));
 
     // Without the record (a folder of another host), the three files are checked against the report.
     fs::remove("out/kelvani-view.json");
-    const CliRun legacy = Kelvani("view out");
-    EXPECT_EQ(legacy.exit_code, kelvani::host::kExitCommandFailed);
-    EXPECT_THAT(legacy.err, HasSubstr("holds a solution of 2 entries, but the visualisation files beside it come from a "
-                                      "three-dimensional solve"));
+    EXPECT_THAT(Kelvani("view out"),
+                FailsWith(HasSubstr("holds a solution of 2 entries, but the visualisation files beside it come from a "
+                                    "three-dimensional solve")));
 }
 
 TEST(View, DrawsTheLatestSolveOfAFolder) {
     TempFolder folder;
-    ASSERT_EQ(Kelvani("solve " + kExamples + "simplex-3d.txt --out out").exit_code, 0);
-    ASSERT_EQ(Kelvani("solve " + kExamples + "square-2d.txt --out out").exit_code, 0);
-    const CliRun run = Kelvani("view out --svg out/r.svg");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_THAT(SolveExample("simplex-3d.txt"), Succeeds());
+    ASSERT_THAT(SolveExample("square-2d.txt"), Succeeds());
+    ASSERT_THAT(Kelvani("view out --svg out/r.svg"), Succeeds());
     // The two-dimensional solve: two axes, seen from above.
     const std::string svg = TempFolder::Read("out/r.svg");
     EXPECT_EQ(Count(svg, "<line class=\"axis\""), 2u);
